The parameter group, shapes and trajectory checks of the information sheets each repeat the same steps. They declare or clear a sheet, pass it to a row builder and render it before comparing. If a clear is forgotten, the rows of an earlier case leak into the next comparison. Three checks also cut the rendered text at a marker by hand with the same nested search. Make these checks state the builder, its inputs and the expected text directly, with every such builder call starting from an empty sheet. Expected strings and coverage must stay as they are.

The row builders append to the sheet they are given, so what a check compares depends on what that sheet already holds. The parameter group checks deal with this by hand. The loop over `cases` declares a `sheet` for each case, the elevation check has `dem`, the orthomosaic check has `ortho`, and the two camera track checks share `track` with a `clear()` between them. The shapes and trajectory checks reuse a `sheet` declared earlier and clear it first.

None of that bookkeeping is what these checks are about. Each one wants to say that a certain builder with certain inputs gives a certain text. Instead, the reader has to follow a variable through a declaration or a clear, a builder call and a `render` before learning which input belongs to which string.

The camera track pair shows the risk. The first call passes 1200 and a reference altitude of 12.5, and the sheet renders as "Waypoints=1,200\nReference altitude=12.5\n". Then `track.clear()` runs, and the second call passes 2 with two plan settings. Without that clear, the second text would start with the two rows of the first call, and the comparison would fail for a reason unrelated to the plan settings. With an empty sheet made for each call, the second text starts with "Waypoints=2" and no clear is needed.

I add a small function template, `rowsOf`, which takes a builder and the arguments that come before the sheet. It declares a local sheet, calls the builder with those arguments and the sheet, and returns the rendered text. The template works because the builders concerned all take the sheet as their last parameter, whether one, two or four arguments come before it. The elevation check passes metadata and 1, the orthomosaic check passes metadata and 3, 0 and -1, and the shapes check passes a single pointer.

The obvious alternative is a plain function that takes a `std::function` over a sheet, much as the cases already store their builders. Each check would then wrap its builder in a lambda that names the sheet parameter again, which brings back most of the noise I want to remove. Another option is to move the elevation, orthomosaic and camera track checks into the `cases` table. Their builders have other signatures, so each would need an adapting lambda there too, and the comments that explain each input would move away from it.

Passing arguments through the template raises one question about types. A literal such as 1200 arrives as a `const int&` and is converted to the keyframe count type when the builder is called, rather than at the literal. The value is small and positive, so the builder receives the same number as now. A builder named directly binds as a reference to a function, while the `std::function` stored in a case is called through a const reference, which it supports. The metadata temporaries live until the end of the full expression, so they outlast both the builder call and the rendering.

Three checks share a second piece of repetition. The trajectory check keeps only what comes before "Date created", and both tie point sheet checks keep only what comes before "Alignment parameters". Each spells this as a `substr` from 0 up to a `find` on the same string, which in two of them forces a named variable that has no other use in the surrounding lines. I add `textBefore`, which takes the text and the mark and does exactly that cut.

The case without a mark has to stay as it is. The trajectory check relies on `find` giving npos and `substr` then keeping the whole text, so that it works whether or not a creation date is present. For the case from 0 to 5, a rendering of "Points=2\n" followed by a "Date created" row is cut to "Points=2\n", and a rendering that is just "Points=2\n" comes back whole. Both results are the same under the present expression and under `textBefore`. The explanation of npos moves to the helper, since it now holds for every use of it.

The tie point sheet checks use only the second helper. `tiePointSheetRows` takes a progress callback after the sheet, so it does not fit the shape that `rowsOf` expects. Adding a special argument order for it would complicate the helper more than it would simplify those checks. They keep their own sheet and clear it as before. The first of them also keeps its `rows` variable, because the check right after it searches the full text for the alignment group.

The comment at the top of the file says that a test either clears the sheet between cases or lets rows pile up on purpose. That is no longer the full picture once most comparisons get an empty sheet from the helper. I reword it to say that `rowsOf` starts each call with an empty sheet, and that the two choices apply to a test that keeps its own. Piling up on purpose stays possible, and I leave such tests alone because an empty sheet per call would defeat their point.

The failure output should stay useful. In the loop over `cases`, the message shows the first metadata value of the failing case, and I keep that expression together with the comment that a case needs at least one entry. Only the left side of the comparison changes, from `render(sheet)` to `rowsOf(c.build, c.meta)`. The line grows past the usual width, so the message goes on a line of its own.

No new test case is needed, since the builders and the expected strings do not change. The existing comparisons pin the helpers down. If `rowsOf` reused a sheet, the second camera track check would fail on the extra rows. If `textBefore` cut at the wrong place, the trajectory and tie point checks would no longer match their strings. What I have to watch is that each expected string stays character for character and that each builder gets the same arguments in the same order.

@@ -1,11 +1,11 @@
 /*
  * Checks the rows of the information sheets: each test feeds recorded metadata or small document
  * objects to the row builders and compares the sheet, flattened to text by render, with the exact
- * expected string. The builders append to the sheet they are given, so a test either clears it
- * between cases or lets the rows of several calls pile up on purpose. The translator, the tie
- * point statistics routine and the TZ variable belong to the whole process. Tests that change them
- * put them back, because later tests depend on untranslated text and on no routine being
- * registered.
+ * expected string. The builders append to the sheet they are given, so rowsOf starts each call with
+ * an empty one. A test that keeps a sheet of its own either clears it between cases or lets the
+ * rows of several calls pile up on purpose. The translator, the tie point statistics routine and
+ * the TZ variable belong to the whole process. Tests that change them put them back, because later
+ * tests depend on untranslated text and on no routine being registered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the text of the rows that a single call of the builder adds to an empty sheet. The builder
+// has to take the sheet as its last parameter; args are the ones before it.
+template <typename Builder, typename... Args>
+std::string rowsOf(const Builder& build, const Args&... args) {
+    Information::Sheet sheet;
+    build(args..., sheet);
+    return render(sheet);
+}
+
+// Gives the text in front of the first mark. Without a mark, find gives npos and substr keeps the
+// whole text.
+std::string textBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
 }
 
 // Keeps a statistics routine registered for one block. The destructor registers nullptr, not the
@@ -221,35 +236,29 @@
          "Alignment parameters=\n  Generic preselection=Yes\n  Reference preselection=No\n  Key point limit=40,000\n"},
     };
     for (const Case& c : cases) {
-        Information::Sheet sheet;
-        c.build(c.meta, sheet);
         // The message, built only on a failure, shows the first metadata value to help find the
         // case. It dereferences the first key, so a case needs at least one metadata entry.
-        EXPECT_EQ(render(sheet), c.rows) << render({Information::Item("meta", c.meta.value(*c.meta.keys().begin()))});
+        EXPECT_EQ(rowsOf(c.build, c.meta), c.rows)
+            << render({Information::Item("meta", c.meta.value(*c.meta.keys().begin()))});
     }
 
-    Information::Sheet dem;
     // The class list is split at semicolons as well as commas. Codes 2 and 6 have names, whereas
     // class 99 and interpolation 5 have none and are shown as numbers.
-    elevationParameterRows(metaOf({{"BuildDem/source_classes", "2;6,99"}, {"BuildDem/interpolation", "5"}}), 1, dem);
-    EXPECT_EQ(render(dem),
+    EXPECT_EQ(rowsOf(elevationParameterRows,
+                     metaOf({{"BuildDem/source_classes", "2;6,99"}, {"BuildDem/interpolation", "5"}}), 1),
               "Reconstruction parameters=\n  Interpolation=5\n  Source classes=Ground, Building, 99\n"
               "  Use North Up orientation=Yes\n");
-    Information::Sheet ortho;
     // The metadata names just the surface, so the blending and hole filling rows have to appear
     // without recorded keys.
-    orthomosaicParameterRows(metaOf({{"BuildOrthomosaic/surface_data", "7"}}), 3, 0, -1, ortho);
-    EXPECT_EQ(render(ortho),
+    EXPECT_EQ(rowsOf(orthomosaicParameterRows, metaOf({{"BuildOrthomosaic/surface_data", "7"}}), 3, 0, -1),
               "Reconstruction parameters=\n  Blending mode=Mosaic\n  Surface=Panorama\n  Enable hole filling=No\n");
 
-    Information::Sheet track;
-    cameraTrackInfoRows(1200, metaOf({{"PlanMission/ReferenceAltitude", "12.5"}}), track);
-    EXPECT_EQ(render(track), "Waypoints=1,200\nReference altitude=12.5\n");
-    track.clear();
+    EXPECT_EQ(rowsOf(cameraTrackInfoRows, 1200, metaOf({{"PlanMission/ReferenceAltitude", "12.5"}})),
+              "Waypoints=1,200\nReference altitude=12.5\n");
     // The reference altitude alone gave a plain row. With plan settings recorded the whole group
     // is written, leaving missing numbers blank and showing missing switches as No.
-    cameraTrackInfoRows(2, metaOf({{"PlanMission/capture_distance", "20"}, {"PlanMission/use_selection", "1"}}), track);
-    EXPECT_EQ(render(track),
+    EXPECT_EQ(rowsOf(cameraTrackInfoRows, 2,
+                     metaOf({{"PlanMission/capture_distance", "20"}, {"PlanMission/use_selection", "1"}})),
               "Waypoints=2\nPlan mission parameters=\n  Focus on model selection=Yes\n  Capture distance (m)=20\n"
               "  Image overlap (%)=\n  Improve hard-to-reach regions coverage=No\n  Enable multi-photo waypoints=No\n"
               "  Min pitch (\xC2\xB0)=\n  Max pitch (\xC2\xB0)=\n  Prefer horizontal movement=No\n");
@@ -280,11 +289,10 @@
         shapes->addShape()->setGeometry(Geometry::Polygon({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}, {}, false));
     shapes->addShape()->setGeometry(Geometry::Point(P(1, 2, 0), false));
     shapes->setProjection(OrthoProjection(CoordinateSystem(4326), matrix4x4<double>::identity()));
-    sheet.clear();
     // Shapes are counted by geometry type, and the Point row comes first although the polygons
     // were added first.
-    shapesInfoRows(shapes, sheet);
-    EXPECT_EQ(render(sheet), "Point=1\nPolygon=3\nCoordinate system=" + CoordinateSystem(4326).title() + "\n");
+    EXPECT_EQ(rowsOf(shapesInfoRows, shapes),
+              "Point=1\nPolygon=3\nCoordinate system=" + CoordinateSystem(4326).title() + "\n");
 
     struct TimeCase {
         double first, last;
@@ -304,13 +312,9 @@
             data->positions.push_back(p);
         }
         trajectory->setPositions(data);
-        sheet.clear();
-        trajectoryInfoRows(trajectory, sheet);
-        // Then the provenance stamped at creation.
-        const std::string rows = render(sheet);
-        // If no creation date is present, find gives npos and substr keeps the whole text, so the
-        // comparison works either way.
-        EXPECT_EQ(rows.substr(0, rows.find("Date created")), c.rows);
+        // The provenance stamped at creation follows these rows and is cut off. The comparison also
+        // works when no creation date is present.
+        EXPECT_EQ(textBefore(rowsOf(trajectoryInfoRows, trajectory), "Date created"), c.rows);
     }
 }
 
@@ -352,7 +356,7 @@
         sheet.clear();
         tiePointSheetRows(tiePoints, sheet, silent);
         const std::string rows = render(sheet);
-        EXPECT_EQ(rows.substr(0, rows.find("Alignment parameters")),
+        EXPECT_EQ(textBefore(rows, "Alignment parameters"),
                   "Points=2 of 3\nPoint colors=3 bands, uint8\nKey points=No\nReprojection error=0.5 (2 max)\n"
                   "Average tie point multiplicity=1\n");
         EXPECT_NE(rows.find("Alignment parameters=\n  Key point limit=1,000\n  Alignment time=1 minutes 15 seconds\n"),
@@ -378,7 +382,6 @@
     RoutineScope scope([](TiePoints&, const ProgressCallback&) { return TiePointStatistics(); });
     sheet.clear();
     tiePointSheetRows(bare, sheet, silent);
-    const std::string rows = render(sheet);
-    EXPECT_EQ(rows.substr(0, rows.find("Alignment parameters")),
+    EXPECT_EQ(textBefore(render(sheet), "Alignment parameters"),
               "Key points=No\nReprojection error=0 (0 max)\nAverage tie point multiplicity=0\n");
 }
